The conversion tests start every case with an empty output string and call the codec only once. A codec that overwrote the caller's text, failed to convert its own result back, or stopped working after undefined input would still pass. Please make the decode and encode cases check that text already in the output survives, and that the converted prefix converts back to exactly what was consumed. Also cover a UTF-8 character cut short at the end of the input, and decoding that continues past bad bytes to the end with the same codec.

The decode and encode loops share one shape. Each opens a codec, declares an empty `std::string out`, makes a single call, and compares the returned count with `c.taken` and the output with the expected prefix. That pins down where a conversion stops and what it writes for that prefix. It says nothing about the state of the caller's string before the call, or about the codec's state after it.

The first gap is appending. The interface of `TextCodec` promises that both `decode` and `encode` append to `out`. With an empty string, appending and assigning give the same result, so a codec that clears `out` first passes every case. Starting with a short marker, `"> "`, and expecting that marker followed by the converted text tells the two apart at no cost to the existing checks. The count must still equal `c.taken`, and the converted part must still match exactly.

Take the decode case for UTF-8 with the bytes `ok\xc3\xa9\xc0\xafz`, which expects 4 bytes taken and the text `oké`. Today `out` starts empty and ends as `oké`, whether the codec appends or assigns. With the marker, an appending codec leaves `> oké` and passes, while an assigning one leaves `oké` and fails. The return value is 4 either way, so the count alone would never reveal the fault.

The second gap is that each loop exercises only one direction per codec. A decoded prefix is by definition text that the code page can hold, so encoding it must take the whole text and give back the bytes that were consumed. In the other direction, decoding the encoded bytes must restore the consumed prefix of the UTF-8 text. I can derive both expectations from the fields the cases already have, with `substr(0, c.taken)`, so the tables need no extra column that could drift away from the others.

The Japanese case shows why both lengths matter. The input `a\x82\xa0\x82` in CP932 stops after 3 bytes with the text `aあ`, which is 4 bytes of UTF-8. On the way back, `encode` must report 4, the size of the text, and must produce the 3 bytes `a\x82\xa0`. Comparing the returned count with `c.taken` here would be wrong, because the two sides measure different encodings. The reverse check therefore uses the size of its own input for the count and the taken prefix for the content.

The reverse call also runs on a codec that has often just stopped at bad input. That is deliberate: a conversion descriptor can carry state between calls, and a leftover partial character would show up as a wrong count or wrong bytes. Opening a fresh codec for the way back would hide that. I give the reverse conversion its own string, `back`, so that its result is not mixed with the marker or the first output.

The third gap is what happens after the stop. The overlong sequence in the UTF-8 case is followed by a `z` that no check ever reaches. A useful stop lets a caller step past the offending byte and continue, so I want one test that does this to the end of the input. A small helper, `decodeMarkingBadBytes`, calls `decode` on what remains, drops the bytes taken, and, if anything is left, writes a `#` and passes over one byte. It always consumes at least one byte per round on a non-empty input, so it terminates even if the codec takes nothing.

For the same UTF-8 input, the helper takes 4 bytes, marks `\xc0`, then marks `\xaf`, since a lone continuation byte is no character, and finally decodes `z`. The result is `oké##z`. The surrogate `\xed\xa0\x80` becomes `###` for the same reason, and the CP1251 bytes `\xcf\xf0\xe8\x98\xe2` become `При#в`. All rounds write into one output string, so this also covers appending across several calls. I keep the marking in the test, because choosing a replacement is the caller's business and the codec only reports where it stopped.

One boundary deserves its own row in the decode table. A lead byte without its trail is covered for CP932, but the UTF-8 counterpart, a character whose last byte has not arrived, is missing beside it. The bytes `a\xe2\x82` must yield a count of 1 and the text `a`, leaving both bytes of the unfinished character for the caller. This differs from an invalid sequence, and iconv reports it with a different error, so an implementation probably has to treat it separately.

The comment at the top describes what the cases check, so it has to mention the appending, the conversion back and the continued decoding. The helper takes a `std::string_view`, so I include that header directly, together with the one for `std::string`. All these expectations follow from the promises of the interface and the mappings already in the cases, so no production code should need to change; that still has to be confirmed by running the tests on both POSIX and Windows, where the underlying converters differ.

@@ -3,10 +3,14 @@
  * case and refuses unknown or incomplete names. decode turns bytes into UTF-8 and encode turns
  * UTF-8 into bytes, and each stops at the first input it cannot map exactly. Each case gives the
  * input, the number of input bytes that must be consumed, and the exact output for that prefix.
+ * Each conversion appends to text that is already there, and its result must convert back to the
+ * prefix it came from. Damaged input is also decoded to its end by further calls on one codec.
  */
 #include "platform/textcodec.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace trapline::platform {
 namespace {
@@ -47,15 +51,21 @@
         {"UTF-8", "ok\xc3\xa9\xc0\xafz", 4, "oké"}, // an overlong '/' is no character
         {"UTF-8", "\xed\xa0\x80", 0, ""},           // nor is a surrogate
         {"CP932", "a\x82\xa0\x82", 3, "aあ"},       // a lead byte without its trail
+        {"UTF-8", "a\xe2\x82", 1, "a"},             // nor is a character cut short taken
     };
     for (const Case& c : cases) {
         auto codec = TextCodec::open(c.codePage);
         ASSERT_NE(codec, nullptr) << c.codePage;
-        std::string out;
+        // decode appends, so the text already in out must survive.
+        std::string out = "> ";
         // The returned count is checked separately from out, so a codec that stops in the right
         // place but writes extra text still fails.
         EXPECT_EQ(codec->decode(c.bytes, out), c.taken) << c.codePage << " " << c.text;
-        EXPECT_EQ(out, c.text) << c.codePage;
+        EXPECT_EQ(out, "> " + c.text) << c.codePage;
+        // The same codec must turn the text back into exactly the bytes it took.
+        std::string back;
+        EXPECT_EQ(codec->encode(c.text, back), c.text.size()) << c.codePage << " " << c.text;
+        EXPECT_EQ(back, c.bytes.substr(0, c.taken)) << c.codePage << " " << c.text;
     }
 }
 
@@ -81,9 +91,48 @@
     for (const Case& c : cases) {
         auto codec = TextCodec::open(c.codePage);
         ASSERT_NE(codec, nullptr) << c.codePage;
-        std::string out;
+        // encode appends as well.
+        std::string out = "> ";
         EXPECT_EQ(codec->encode(c.text, out), c.taken) << c.codePage << " " << c.text;
-        EXPECT_EQ(out, c.bytes) << c.codePage << " " << c.text;
+        EXPECT_EQ(out, "> " + c.bytes) << c.codePage << " " << c.text;
+        // The bytes must decode to exactly the part of the text that was taken.
+        std::string back;
+        EXPECT_EQ(codec->decode(c.bytes, back), c.bytes.size()) << c.codePage << " " << c.text;
+        EXPECT_EQ(back, c.text.substr(0, c.taken)) << c.codePage << " " << c.text;
+    }
+}
+
+// Decodes all of bytes with repeated calls on one codec and one output. Wherever decode stops, one
+// byte is passed over and a '#' is written in its place.
+std::string decodeMarkingBadBytes(TextCodec& codec, std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        bytes.remove_prefix(codec.decode(bytes, out));
+        if (!bytes.empty()) {
+            out += '#';
+            bytes.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+TEST(PlatformTextCodec, DecodingGoesOnPastBadBytesWithTheSameCodec) {
+    struct Case {
+        const char* codePage;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"CP1251", "\xcf\xf0\xe8\x98\xe2", "При#в"},
+        {"CP1252", "\x8d\x8f\xe9", "##é"},
+        {"UTF-8", "ok\xc3\xa9\xc0\xafz", "oké##z"}, // the second byte is no character either
+        {"UTF-8", "\xed\xa0\x80", "###"},
+        {"CP932", "a\x82\xa0\x82", "aあ#"},
+    };
+    for (const Case& c : cases) {
+        auto codec = TextCodec::open(c.codePage);
+        ASSERT_NE(codec, nullptr) << c.codePage;
+        EXPECT_EQ(decodeMarkingBadBytes(*codec, c.bytes), c.text) << c.codePage;
     }
 }
 
